When the program calls an audio entry point that the library carries but does not offer, the only sign is a generic "not available" error code that does not say which entry point it was. Name the entry point on stderr at its first call, without repeating the message on later calls, so missing features can be traced.

Both stub macros do the same thing: they call `Library().Unavailable()` and return zero, as a `uintptr_t` or as a float. `AudioLibrary::Unavailable` takes no argument and sets the last error to `kErrorNotAvailable`, so the identity of the entry point is lost at that moment. A caller that checks the error learns that something is unsupported, but not what, and a caller that ignores the result leaves no trace at all.

The macro already has the name as its parameter, so `#name` gives the text without a second list to maintain. I prefer reporting here to giving `Unavailable` a name parameter, because the library class keeps error state and has no need to know exported names. Some of these calls could plausibly be made on every frame, so printing each time would flood the output. Each expansion therefore gets its own static `std::atomic<bool>`, and `exchange(true)` lets a single caller print even if two threads arrive together.

Take the stub for `BASS_MusicLoad`. Today a first call sets the last error, returns 0 and prints nothing. Afterwards that call also writes `audio library: BASS_MusicLoad is not available` to stderr, and a second call prints nothing while still setting the error and returning 0. A first call to a different stub still prints its own line, since the flag is not shared. The report comes before `Library().Unavailable()`, so the error is still set last, and the float stubs keep returning 0.0f.

I use stderr because it needs only the standard library and works on both platforms. A Windows program without a console probably has to have stderr redirected before the line can be read, which I accept for a diagnostic. A test should capture stderr, call one stub twice and another once, and expect exactly one line for each name. It should also check that the return values and the last error are the same as before.

@@ -2,7 +2,9 @@
 // them and calls the ones the program needs. Those do their work in AudioLibrary; the others
 // exist so that every name resolves, and fail with kErrorNotAvailable. Integers are 32-bit as
 // the callers pass them; a boolean result is 1 or 0.
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "audio/AudioLibrary.h"
@@ -172,11 +174,27 @@
     return Library().ChannelIsActive(handle);
 }
 
+namespace {
+
+// Names an entry point on stderr at its first call, since the last error does not say which one
+// failed. Later calls stay quiet: the program may make the same call over and over.
+void ReportUnavailable(const char* name, std::atomic<bool>& reported)
+{
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "audio library: %s is not available\n", name);
+    }
+}
+
+}  // namespace
+
 // Entry points the library carries without offering them: integer, handle and pointer results
-// are 0, the float ones 0.0, and the last error says the call is not available.
+// are 0, the float ones 0.0, and the last error says the call is not available. Each has its own
+// flag, so that its first call is reported.
 #define ZEN_AUDIO_UNAVAILABLE(name)                  \
     ZEN_AUDIO_EXPORT uintptr_t name()                \
     {                                                \
+        static std::atomic<bool> reported{false};    \
+        ReportUnavailable(#name, reported);          \
         Library().Unavailable();                     \
         return 0;                                    \
     }
@@ -185,6 +203,8 @@
 #define ZEN_AUDIO_UNAVAILABLE_FLOAT(name)            \
     ZEN_AUDIO_EXPORT float name()                    \
     {                                                \
+        static std::atomic<bool> reported{false};    \
+        ReportUnavailable(#name, reported);          \
         Library().Unavailable();                     \
         return 0.0f;                                 \
     }
